The fake Kids content spells out its text rules wherever a member function needs them, so the bar that separates the parts of a stored entry is handled afresh in filed names, links and titles. Two rules also go wrong at the edge: an 11-character video id followed by a line break passes as valid, and a long title can be cut through the middle of an emoji. Give the stored and incoming texts one consistent set of rules and correct those two cases. Other results, including the stored form of filed names, must stay the same, because tests rely on them.

This fake exists so that tests can trust its answers, and most of those answers come from small pieces of text: a stored link, a filed name, a video id, a title. I look at how each text is read and written today, because the rules for them sit inside whichever member function happens to need them. The rules are short, but they repeat each other, and two of them are not quite right.

The clearest repetition is the bar. The function name builds videoId plus a bar twice, once to find older entries for the same video and once to write the new entry. The function named looks for the first bar and takes both sides of it. The function parseLink does the same split after removing "link:". The function cleanYouTubeTitle then has to know the same character in order to blank it out. A reader who wants to know what a bar means has to collect the answer from four functions.

The first real fault is in isYouTubeVideoId. Its pattern is "^[A-Za-z0-9_-]{11}$", and in QRegularExpression a plain dollar sign matches at the end of the text and also just before a final newline. The text "abcdefghijk" is accepted, as it should be, but "abcdefghijk\n" is accepted too, although it has 12 characters. The KidsContent interface promises 11 characters from a fixed set, so the fake is more lenient than its contract.

This can matter beyond direct calls, because youtubeVideoId passes its candidate id through the same check. If a path part arrives with an encoded line break that is decoded before the check, which is probably what QUrl does with a path, the id is returned with the newline still attached. Such an id equals no ordinary id, so a comparison with a clean one quietly fails instead of the address being refused.

The second fault is in cleanYouTubeTitle. When the text is longer than 90, it keeps left(89) and appends an ellipsis. QString counts UTF-16 code units, and an emoji outside the basic plane takes two of them. If the first half falls at index 88 and the second at index 89, left(89) keeps a lone high surrogate, which is not a valid character.

A concrete title shows it. Take 88 letters "a", one such emoji and one letter "b", which makes 91 code units. Today the result is the 88 letters, half of the emoji and the ellipsis, 90 units in all with broken text in them. With the new rule the half is left out as well, so the result is the 88 letters and the ellipsis, 89 units, and it is well formed.

I could correct just these two expressions where they stand. That would leave the bar handling scattered, and the next person to change the stored form would still have to find each copy. Since both faults are in text rules, I prefer to bring the rules together and correct them there, so that the member functions say which rule applies and not how it works.

The place for them is an unnamed namespace ahead of the member functions. None of the rules needs the settings, the reviewed videos or any other member, so they can be plain functions of their arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that means touching the header for something no caller needs. The public functions keep their signatures and call the local ones.

For splitting, I use a small struct with the text before the first bar, the text after it, and whether there was a bar at all. The flag matters: "abc" and "abc|" both have an empty second part, yet named skips the first and files an empty show under "abc" for the second. Today that follows from the condition bar > 0. In the new form it is hasBar together with a non-empty first part, which accepts exactly the same entries, and "a|b|c" still files "b|c" under "a".

For writing, I do not reuse the split. The function name drops entries that start with the id and a bar, and comparing the first part of a split entry with the id would differ from that for an id that itself contains a bar. Such an id is malformed, but there is no reason to change what happens to it. A helper that gives the id with its bar serves both the search and the new entry, so the stored text is identical to today's and a longer id that merely begins with this one keeps its entry.

In parseLink, the result for "link:A|Song" stays "A" and "Song", and "A" alone still gives "A" and the default name "YouTube Kids". The name is trimmed as before, and an entry without a bar has an empty second part, which leads to the same default. The mark "link:" is measured by its own size instead of by a separate 5, so those two cannot drift apart.

The id check becomes a length comparison and a test of each character against the allowed ranges. I could also anchor the pattern differently, with \z in place of the dollar sign, and that would be correct. However, the set is so small that a direct check is easier to verify at a glance, and it removes the need for a regular expression in this code. It compares explicit ASCII ranges and does not use isLetterOrNumber, because that function would admit letters from other scripts.

The long-host part of youtubeVideoId also moves to a function that takes the query and the path parts. A single "watch" part still takes the id from "v", and "embed", "shorts" and "live" still need at least two parts and give the second. Other paths give an empty text, which the id check that follows turns away. The host comparisons stay where they are, since they decide which of the two address forms applies and are not repeated.

Tests should pin the two corrected edges first: an 11-character id is accepted and the same id with a trailing newline is refused, and a 91-unit title with an emoji across the cut contains no lone surrogate. Beside them I would check a title of exactly 90 units, which stays whole, and an emoji that ends just before the cut, which is kept. For the unchanged rules, it is worth filing a name for a video twice and expecting one entry, and reading back entries with no bar, an empty id and two bars.

@@ -5,16 +5,110 @@
  * matched against the reviewed videos, the filed names and the starters already seen. A reviewed
  * video's own show wins over a filed name. The calls that write or go out record themselves first,
  * so a test sees them even when they then change nothing.
+ *
+ * The rules for single texts (stored entries, video ids, titles) are the plain functions at the
+ * top. They need nothing of the fake's state; the member functions combine them with the reviewed
+ * list and the preferences.
  */
 #include "fake_kids_content.h"
 
 #include "services/settings/kids_preferences.h"
 #include "services/settings/settings_store.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The bar stands between the two parts of a stored entry: address and name of a link, video id and
+// show of a filed name.
+constexpr QLatin1Char kBar('|');
+constexpr qsizetype kVideoIdLength = 11;
+// The longest title in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kLongestTitle = 90;
+
+// A stored entry cut at its first bar, so "a|b|c" gives "a" and "b|c". Without a bar the whole
+// entry is the first part; hasBar tells "a" from "a|".
+struct BarredEntry
+{
+    QString first;
+    QString rest;
+    bool hasBar = false;
+};
+
+BarredEntry cutAtBar(const QString &entry)
+{
+    const qsizetype bar = entry.indexOf(kBar);
+    if (bar < 0)
+        return {entry, {}, false};
+    return {entry.left(bar), entry.mid(bar + 1), true};
+}
+
+// What every filed name of the video begins with. The bar is part of it, so an id that merely
+// begins with this one has another prefix.
+QString filedPrefix(const QString &videoId)
+{
+    return videoId + kBar;
+}
+
+QString withoutLinkMark(const QString &stored)
+{
+    static const QString mark = QStringLiteral("link:");
+    return stored.startsWith(mark) ? stored.mid(mark.size()) : stored;
+}
+
+bool isVideoIdCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+           code == u'_' || code == u'-';
+}
+
+// The whole text has to be the id; a line break after it is one character too many.
+bool isVideoId(const QString &value)
+{
+    return value.size() == kVideoIdLength && std::all_of(value.cbegin(), value.cend(), isVideoIdCharacter);
+}
+
+// The id as the long hosts carry it: in the query of a watch address, or as the second path part
+// of the other forms. Empty for any other path; the result is not checked to be an id.
+QString longHostVideoId(const QUrlQuery &query, const QStringList &path)
+{
+    static const QStringList idFollows{QStringLiteral("embed"), QStringLiteral("shorts"), QStringLiteral("live")};
+    if (path.size() == 1 && path.first() == QStringLiteral("watch"))
+        return query.queryItemValue(QStringLiteral("v"));
+    if (path.size() >= 2 && idFollows.contains(path.first()))
+        return path.at(1);
+    return {};
+}
+
+// Control characters and bars as blanks: the bar separates address and name in a stored link, so a
+// title must not carry one.
+QString blanked(const QString &value)
+{
+    QString text = value;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == kBar || c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text;
+}
+
+// A longer text is cut to make room for the ellipsis. A cut between the two halves of a surrogate
+// pair moves ahead of the pair, so no half character is left.
+QString shortenedTitle(const QString &text)
+{
+    if (text.size() <= kLongestTitle)
+        return text;
+    qsizetype keep = kLongestTitle - 1;
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 QList<ReviewedKidsVideo> FakeKidsContent::forLocale(const QString &region, const QString &language) const
 {
@@ -102,14 +196,14 @@
     // for a reviewed video.
     if (clean.isEmpty() || reviewedById(videoId))
         co_return;
+    // The new name takes the place of an earlier one for the same video.
+    const QString prefix = filedPrefix(videoId);
     QStringList entries;
     for (const QString &entry : m_settings.kids().kidsVideoShows(scope)) {
-        // The bar is part of the prefix, so an id that merely begins with this one keeps its
-        // entry.
-        if (!entry.startsWith(videoId + QLatin1Char('|')))
+        if (!entry.startsWith(prefix))
             entries << entry;
     }
-    entries << videoId + QLatin1Char('|') + clean;
+    entries << prefix + clean;
     auto storing = m_settings.kids().setKidsVideoShows(scope, entries);
     co_await std::move(storing);
 }
@@ -118,11 +212,11 @@
 {
     QHash<QString, QString> out;
     for (const QString &entry : m_settings.kids().kidsVideoShows(scope)) {
-        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-        // Entries without a bar or with an empty id are skipped. The split is at the first bar, so
-        // "a|b|c" files "b|c" under "a"; a later entry for the same id replaces an earlier one.
-        if (bar > 0)
-            out.insert(entry.left(bar), entry.mid(bar + 1));
+        const BarredEntry parts = cutAtBar(entry);
+        // Entries without a bar or with an empty id are skipped; a later entry for the same id
+        // replaces an earlier one.
+        if (parts.hasBar && !parts.first.isEmpty())
+            out.insert(parts.first, parts.rest);
     }
     return out;
 }
@@ -159,32 +253,22 @@
 
 bool FakeKidsContent::isYouTubeVideoId(const QString &value) const
 {
-    static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
-    return id.match(value).hasMatch();
+    return isVideoId(value);
 }
 
 QString FakeKidsContent::cleanYouTubeTitle(const QString &value) const
 {
-    QString text;
-    text.reserve(value.size());
-    // The bar separates address and name in a stored link, so a title must not carry one.
-    for (const QChar c : value)
-        text += (c.category() == QChar::Other_Control || c == QLatin1Char('|')) ? QChar(u' ') : c;
-    text = text.simplified();
-    // 89 characters and the ellipsis keep a long title within 90.
-    if (text.size() > 90)
-        text = text.left(89).trimmed() + QChar(0x2026);
+    // Blanking comes first, so that the blanks it makes are run together with their neighbours.
+    const QString text = shortenedTitle(blanked(value).simplified());
     return text.isEmpty() ? QStringLiteral("YouTube video") : text;
 }
 
 std::pair<QString, QString> FakeKidsContent::parseLink(const QString &stored) const
 {
     // "link:A|Song" gives "A" and "Song"; "A" alone gives "A" and the default name.
-    QString rest = stored.startsWith(QStringLiteral("link:")) ? stored.mid(5) : stored;
-    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-    const QString address = bar < 0 ? rest : rest.left(bar);
-    const QString name = bar < 0 ? QString() : rest.mid(bar + 1).trimmed();
-    return {address, name.isEmpty() ? QStringLiteral("YouTube Kids") : name};
+    const BarredEntry parts = cutAtBar(withoutLinkMark(stored));
+    const QString name = parts.rest.trimmed();
+    return {parts.first, name.isEmpty() ? QStringLiteral("YouTube Kids") : name};
 }
 
 std::optional<ReviewedKidsVideo> FakeKidsContent::reviewedById(const QString &videoId) const
@@ -209,11 +293,7 @@
         // query or as the second part.
         id = path.first();
     } else if (host == QStringLiteral("youtube.com") || host.endsWith(QStringLiteral(".youtube.com"))) {
-        if (path.size() == 1 && path.first() == QStringLiteral("watch"))
-            id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
-        else if (path.size() >= 2 && (path.first() == QStringLiteral("embed") || path.first() == QStringLiteral("shorts") ||
-                                      path.first() == QStringLiteral("live")))
-            id = path.at(1);
+        id = longHostVideoId(QUrlQuery(url), path);
     }
     // This also turns away the empty id left when no host or path form matched.
     if (!isYouTubeVideoId(id))
